A screen that should close on a hospital switch stays open if another screen covers it just before the close runs. Going back then shows the record of the hospital the member left. Such a screen should close as soon as it is shown again.

When the hospital changes, an active screen that has to close goes through popLater(), which waits for the next turn of the event loop and then pops the view only if isActive() still holds. If something pushes another view before that turn, the condition is false, the lambda does nothing, and nobody tries again. A view that is kept alive while covered therefore survives the switch. A view that is already covered at the switch is treated better: hospitalChanged() connects to viewActivated and closes it when it returns.

I want the overtaken case to end the same way, so popLater() falls back to the same wait. The connect call moves into a small helper, popWhenShown(), which both places use. Popping immediately inside hospitalChanged() would also close the gap, but it would take the view off the stack while the key's change signal is probably still being delivered, so I keep the deferral. The helper takes the context object as a parameter: hospitalChanged() still passes the guard, whereas the fallback passes the view, because the guard may have been replaced by the time the deferred lambda runs.

A view that is inactive because it has been discarded must not wait for anything, so the lambda checks isDiscarded() first. That also covers two switches in quick succession, where the second queued lambda finds the view already popped. An active view without a navigator is still left alone.

Take a kept-alive screen A that is active when the key goes from 1 to 2, with screen B pushed in the same turn. Today the lambda sees isActive() false, and popping B later leaves A open with the record of hospital 1. With the fallback, popping B activates A, and A is popped one turn later. If nothing is pushed, A is popped on the next turn in both versions. A test should pin down both sequences, with a further view below A, since a navigator never pops its first view.

@@ -14,9 +14,23 @@
     return ModelLocator::getInstance()->HOSPITAL_KEY();
 }
 
+void popLater(toolkit::View* view);
+
+// Closes a covered screen once it is shown again, unless `context` is gone by then.
+void popWhenShown(toolkit::View* view, QObject* context) {
+    QObject::connect(
+        view, &toolkit::View::viewActivated, context, [view] { popLater(view); },
+        Qt::SingleShotConnection);
+}
+
 void popLater(toolkit::View* view) {
     toolkit::CallLater::call(view, [view] {
-        if (view->isActive() && view->navigator())
+        if (view->isDiscarded())
+            return;
+        // Another screen may have come on top since the call.
+        if (!view->isActive())
+            popWhenShown(view, view);
+        else if (view->navigator())
             view->navigator()->popView();
     });
 }
@@ -190,7 +204,5 @@
     if (view->isActive())
         popLater(view);
     else
-        connect(
-            view, &toolkit::View::viewActivated, this, [view] { popLater(view); },
-            Qt::SingleShotConnection);
-}
+        popWhenShown(view, this);
+}
